The tests that read and write through interrupted, short system calls check only the resulting bytes. They would still pass if no call were interrupted, so they do not prove that the helpers retry. Make these tests show that the interruptions and short counts really happened. Also cover a positioned read that is told to stop right after an interruption, which has no case here.

ReadsUntilAllIsThere and WritesAll exist to show that ReadAt, ReadFromStart, WriteAt and WriteAll carry on after EINTR and after a short count. Their assertions, however, look only at the return value, the count and the bytes. An undisturbed pread of five bytes at offset 3 also gives 0, 5 and "34567". If a helper ever called the system directly instead of through the replaceable table, MoveSlowly would have no effect and both tests would stay green. A comment beside the ReadAt call works out the sequence of calls, but nothing checks it.

The evidence is already there: the stand-ins keep sCalls, and I only need to compare it. Every odd call is interrupted and every even call moves at most two bytes, so the numbers follow directly. ReadAt needs three moves for five bytes, hence six calls, and WriteAt of "abcde" needs six as well. WriteAll of "ABC" needs two moves, hence four calls. With the present lines a run that makes one plain pwrite for "abcde" passes; with the new lines sCalls would be 0 there instead of 6, and the test fails.

The counter has to be read at the right moment. Contents() reads the file through the same stand-ins, so in WritesAll I check sCalls right after WriteAt and before Contents(). I also reset it just before WriteAll, so that the four calls belong to WriteAll alone. For ReadFromStart I ask for at least eight calls instead of an exact number. Seven bytes need four moves with an interruption before each, but the helper is free to make a further call, for instance to look for the end of the file, and the test should not forbid that.

The same counter makes it possible to pin down the stop question of ReadAt. Descriptor.h promises that it is asked before each call, also when a signal cut the last one short, and that the answer is then ECANCELED with the count of what was read. My question answers true once sCalls reaches 3. Reading five bytes from offset 3, the first call is interrupted, the second reads "34" and the third is interrupted, so the question must end the read before a fourth call. The expected values are ECANCELED, a count of 2, "34" in the buffer and sCalls still at 3. A retry loop that repeats an interrupted call without asking would reach a fourth call and read "56" too, and the test would catch it.

I considered a separate flag recording that an interruption was delivered, but it would say less than the counter: one interruption would satisfy it, even if the later short counts never happened. Making MoveSlowly return something would also touch more code for no gain. The existing assertions all stay, and the bytes after a slow read or write are still compared as before.

@@ -153,12 +153,30 @@
     EXPECT_EQ(0, ReadAt(file.Number(), bytes, 5, 3, count));
     EXPECT_EQ(5U, count);
     EXPECT_STREQ("34567", bytes);
-    std::string contents;
+    EXPECT_EQ(6, sCalls) << "the interruptions were met";
+    std::string contents;
+    sCalls = 0;
     EXPECT_EQ(0, ReadFromStart(file.Number(), 7, contents));
     EXPECT_EQ("0123456", contents);
+    // Seven bytes take four moves, each after an interruption. It may also look for the end.
+    EXPECT_LE(8, sCalls);
     // Asking for zero bytes empties the string.
     EXPECT_EQ(0, ReadFromStart(file.Number(), 0, contents));
     EXPECT_EQ("", contents);
+}
+
+// The question is asked before each call, also before the one that would repeat an interrupted call.
+TEST_F(DescriptorTest, StopsAfterAnInterruption) {
+    const Descriptor file = OpenedForBoth();
+    MoveSlowly();
+    const StopQuestion question{[](const void*) { return sCalls >= 3; }, nullptr};
+    char bytes[6] = {};
+    std::size_t count = 99;
+    // The first and the third call are interrupted, the second reads "34".
+    EXPECT_EQ(ECANCELED, ReadAt(file.Number(), bytes, 5, 3, count, question));
+    EXPECT_EQ(2U, count);
+    EXPECT_STREQ("34", bytes);
+    EXPECT_EQ(3, sCalls) << "no call once it was told to stop";
 }
 
 TEST_F(DescriptorTest, ReadsUntilTheEnd) {
@@ -221,11 +239,15 @@
     MoveSlowly();
     // Writing at offset 7 replaces "789" and extends the file to 12 bytes.
     EXPECT_EQ(0, WriteAt(file.Number(), BytesOf("abcde"), 7));
+    // Three moves, each after an interruption. Checked before Contents, whose reads count as well.
+    EXPECT_EQ(6, sCalls);
     EXPECT_EQ("0123456abcde", Contents());
     EXPECT_EQ(0, WriteAt(file.Number(), {}));
     // WriteAll writes at the descriptor's own offset. The pwrite calls have not moved it, so "ABC"
     // goes at the start.
+    sCalls = 0;
     EXPECT_EQ(0, WriteAll(file.Number(), "ABC", 3));
+    EXPECT_EQ(4, sCalls) << "two moves, each after an interruption";
     EXPECT_EQ("ABC3456abcde", Contents());
 }
 
